The bundle download tests make one release, and it fills every slot. A release that carries some of the slots, such as a firmware update, is a normal bundle, but the round-trip checks never cover one. We want coverage for a release of each slot alone, and for an update of two slots sent to a device that already holds the whole release. The carried slots must be replaced, the other slots must keep their flash contents, and the log record must report as sent exactly the members of that release. Existing checks stay as strict as they are.

The fixture makes its bundle in the constructor of `BundleRoundTrip`. It writes each entry of `members` to the temporary folder, passes all of them to the bundle command and stores the archive's digest in `sha256`. `path` is a `const` member fixed to `release.zip`, and the label is always `kLabel`. A test that uses this fixture therefore gets one release, and the fixture offers no way to describe a second one.

That leaves out an ordinary use of bundles. The manifest needs at least one slot, not all four, so a release may carry the firmware only, or the firmware and the voice data. Such a release has its own risks: an absent slot could be treated as a failure, a member could be paired with the wrong slot, or data of a slot that is not carried could be disturbed. A round trip with every slot filled cannot show any of these faults.

The cause lies in the helpers as well as in the missing cases. `expectDeviceHoldsTheRelease` asserts that the number of transfers equals `members.size()` and then compares `transfers[i]` with `members[i]`. This is right for a fresh device that receives one release. It cannot work for a device that has taken an earlier download, because the simulator's journal keeps the earlier transfers.

An update shows this with numbers. The whole release leaves four transfers in the journal, and an update of F/W and Voice adds two, which makes six. With the present assertion, six is compared with the size of `members`, which is two once it describes the update, and the helper stops there. With `earlier` set to 4, the expected count is 4 + 2 = 6, and the comparison uses `transfers[4]` for the firmware and `transfers[5]` for the voice data.

I give that parameter a default of 0. The calls that pass only a simulator then still expect exactly `members.size()` transfers and still start at the first one. The count stays an equality, so an extra transfer for a slot that the release does not carry fails the test just as a missing transfer does.

To make a second release I move the constructor's work into `makeRelease`, which takes a file name and a label. It sets `path`, `label` and `sha256` from the current `members`, and the constructor calls it with `release.zip` and `kLabel`. A test changes `members`, calls `makeRelease` again, and the helpers then check against the new release. `path` has to lose its `const` for this.

The alternative is a separate `Release` object that every helper takes as an argument. That is tidier in principle, but every test that reads `path` or `sha256` directly would have to change, and none of them would check anything more. A second fixture with fewer members would be simpler still, but it could not cover the update, where one device must see two different releases in a row.

The label becomes fixture state for a practical reason. If the update reused `kLabel`, a record that carried a stale label would pass unnoticed. With its own label, the `HasSubstr` on the record ties the label, the bundle path and the digest to the release that was just sent. The first release still gets `kLabel`, so its records are checked against the same text as now.

The record check needs one more assertion. At present it looks for the release and for each member, so it would accept a record that also reports a slot that was not part of the release. I count the occurrences of `"outcome":"sent"` and require as many as there are members. I do not assert how an absent slot appears in the record, or whether it appears at all, because that is a choice of the log format that this purpose does not need to settle.

The update test first sends the whole release and checks it. It then keeps a copy of `members` in `whole`, reduces `members` to F/W and Voice, and adds 100 to each seed. For the firmware, the seed goes from 11 to 111 while the payload stays at 40 * 2048 = 81920 bytes and the address stays the same. The new bytes therefore cover the old ones completely. An `ASSERT_NE` on each carried payload makes sure that the two versions really differ, since otherwise a download that wrote nothing could still pass the flash comparison.

After the update, the two carried slots go through the ordinary helper, and the two others are compared with the payloads in `whole`. This second comparison is the main point of the test. It reads the flash model and not the journal, because the journal only says what was sent, while the question is what the device still holds. The simulator's flash model can be read by flash kind and address, so a small `flashOf` next to `payloadOf` is enough for both comparisons.

The other test covers each slot alone. It loops over `whole`, makes a one-member bundle for each slot and sends it to the same device, passing the loop index as `earlier`. For index 2 the journal must hold three transfers, and the one compared is `transfers[2]`. Using one device for all four releases also lets me check at the end that every slot still holds its payload, so a later release that overwrote an earlier slot would be found.

Both tests also count the text " bytes sent, sha256 " on standard output. It must occur once for a one-slot release and twice for the update. I do not count all output lines for these releases. The number of engine lines per slot is a separate matter, and a partial release does not need to pin it again.

Each download in the loop writes its own log file, and so does the update. The requirement of exactly one record then does not depend on whether a log file is appended to or replaced when a second command names it. The bundles get different names for a similar reason: a record that named the wrong archive would not match `path`. The loose member files may be rewritten under their old names, because each archive holds its own copy.

I keep these cases on one simulated device. Several devices at once and the station take the same kind of bundle, and how they share a release does not obviously depend on how many slots it carries. If either of them ever gets separate code for absent slots, `makeRelease` can be reused there. The description at the top of the test source also has to mention releases of some of the slots, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Downloads from a release bundle: `vantor download --bundle` into one simulator, into several
 // at once and as a station, each device's flash checked against the members' payloads and each
-// log record against the release; bad bundles refused with nothing sent and nothing written; a
+// log record against the release; a release of some of the slots sent as those slots alone, the
+// others' flash left as it was; bad bundles refused with nothing sent and nothing written; a
 // bundle that changed after its check never reported sent; memory that stays flat for a large
 // member.
 #include <gmock/gmock.h>
@@ -59,7 +60,13 @@
     Bytes bytes;
   };
 
-  BundleRoundTrip() {
+  BundleRoundTrip() { makeRelease("release.zip", kLabel); }
+
+  // Makes `members`, in slot order, into the bundle `file`; the checks below are then about this
+  // release. A test may change `members` and make another one.
+  void makeRelease(const std::string& file, const std::string& labelled) {
+    path = dir.file(file);
+    label = labelled;
     std::string options;
     for (Member& m : members) {
       m.bytes = bundle::testing::downloadFileBytes(m.recipe);
@@ -67,29 +74,46 @@
       options += std::string(" ") + m.option + " " + dir.file(m.name);
     }
     const ProgramRun made =
-        runProgram(kVantor + " bundle create --label '" + kLabel + "' -o " + path + options, dir.path().string());
+        runProgram(kVantor + " bundle create --label '" + label + "' -o " + path + options, dir.path().string());
     EXPECT_EQ(made.status, 0) << made.err;
     sha256 = fileSha256(path);
   }
 
-  // The device holds exactly each member's payload, in one transfer per slot, and nothing else.
-  void expectDeviceHoldsTheRelease(SimProcess& sim) {
+  static Bytes payloadOf(const Member& m) {
+    return Bytes(m.bytes.begin() + format::kHeaderAreaSize, m.bytes.end());
+  }
+
+  // What the device holds where the member's payload goes.
+  static Bytes flashOf(const SimProcess& sim, const Member& m) {
+    return sim.readFlash(static_cast<int>(m.recipe.flash), m.recipe.startAddress, m.recipe.payload);
+  }
+
+  static std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+  }
+
+  // The device holds each member's payload, sent in one transfer per slot, and was sent nothing
+  // else since its first `earlier` transfers.
+  void expectDeviceHoldsTheRelease(SimProcess& sim, std::size_t earlier = 0) {
     const std::vector<SimTransfer> transfers = settled(sim);
-    ASSERT_EQ(transfers.size(), members.size());
+    ASSERT_EQ(transfers.size(), earlier + members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
       const Member& m = members[i];
       SCOPED_TRACE(m.name);
-      const Bytes payload(m.bytes.begin() + format::kHeaderAreaSize, m.bytes.end());
-      EXPECT_EQ(transfers[i].payloadLength, payload.size());
-      EXPECT_EQ(transfers[i].sha256, sha256Hex(payload.data(), payload.size()));
-      EXPECT_EQ(sim.readFlash(static_cast<int>(m.recipe.flash), m.recipe.startAddress, payload.size()), payload);
+      const Bytes payload = payloadOf(m);
+      EXPECT_EQ(transfers[earlier + i].payloadLength, payload.size());
+      EXPECT_EQ(transfers[earlier + i].sha256, sha256Hex(payload.data(), payload.size()));
+      EXPECT_EQ(flashOf(sim, m), payload);
     }
   }
 
   // A log record names the release and each member as it stands in the bundle.
   void expectRecordOfTheRelease(const std::string& record, const std::string& device) {
     EXPECT_THAT(record, HasSubstr("\"device\":\"" + device + "\""));
-    EXPECT_THAT(record, HasSubstr("\"ok\":true,\"bundle\":\"" + path + "\",\"label\":\"" + kLabel +
+    EXPECT_EQ(occurrences(record, "\"outcome\":\"sent\""), members.size()) << record;  // no slot but the members'
+    EXPECT_THAT(record, HasSubstr("\"ok\":true,\"bundle\":\"" + path + "\",\"label\":\"" + label +
                                   "\",\"bundleSha256\":\"" + sha256 + "\""));
     for (const Member& m : members) {
       const std::string payloadSha = sha256Hex(m.bytes.data() + format::kHeaderAreaSize, m.bytes.size() - format::kHeaderAreaSize);
@@ -99,7 +123,8 @@
   }
 
   TempDir dir;
-  const std::string path = dir.file("release.zip");
+  std::string path;
+  std::string label;
   std::string sha256;
   std::vector<Member> members = {
       {"--fw", "Q8_fwRe.hdr", {format::DownloadPort::Usb, format::FlashKind::EFlash, 0x0, 40 * 2048, 11}, {}},
@@ -121,6 +146,58 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2 + 4 * 6) << r.out;
   EXPECT_THAT(r.out, HasSubstr("-> flash memory: NAND\n-> start address: 0x00008000\n-> file size: 4096 bytes\n"));
   EXPECT_THAT(r.out, HasSubstr("F/W: 81920 bytes sent, sha256 "));
+  const std::vector<std::string> records = linesOf(readText(log));
+  ASSERT_EQ(records.size(), 1u);
+  expectRecordOfTheRelease(records[0], bench.paths[0]);
+}
+
+// A release may carry any one of the slots: that slot is sent and no other, and what earlier
+// releases put in the other slots stays.
+TEST_F(BundleRoundTrip, AReleaseOfOneSlotSendsThatSlotAlone) {
+  Bench bench(Bench::Road::Sim, 1);
+  SimProcess& sim = *bench.sims[0];
+  const std::vector<Member> whole = members;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(whole[i].name);
+    const std::string name = "slot" + std::to_string(i);
+    members = {whole[i]};
+    makeRelease(name + ".zip", "Only " + name);
+    const std::string log = dir.file(name + ".jsonl");
+    const ProgramRun r = runProgram(bench.vantor("download --bundle " + path + " --log " + log), dir.path().string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(occurrences(r.out, " bytes sent, sha256 "), 1u) << r.out;
+    expectDeviceHoldsTheRelease(sim, i);
+    const std::vector<std::string> records = linesOf(readText(log));
+    ASSERT_EQ(records.size(), 1u);
+    expectRecordOfTheRelease(records[0], bench.paths[0]);
+  }
+  for (const Member& m : whole) EXPECT_EQ(flashOf(sim, m), payloadOf(m)) << m.name;
+}
+
+// An update of two slots, on a device that holds the whole release of four: the slots it carries
+// are replaced, the others keep what they hold.
+TEST_F(BundleRoundTrip, AnUpdateOfSomeSlotsLeavesTheOthersAsTheyWere) {
+  Bench bench(Bench::Road::Sim, 1);
+  SimProcess& sim = *bench.sims[0];
+  ProgramRun r = runProgram(bench.vantor("download --bundle " + path), dir.path().string());
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectDeviceHoldsTheRelease(sim);
+
+  const std::vector<Member> whole = members;
+  members = {whole[0], whole[2]};  // F/W and Voice, with other bytes at the same place
+  for (Member& m : members) m.recipe.seed += 100;
+  makeRelease("update.zip", "Update 2");
+  ASSERT_NE(payloadOf(members[0]), payloadOf(whole[0]));
+  ASSERT_NE(payloadOf(members[1]), payloadOf(whole[2]));
+
+  const std::string log = dir.file("update.jsonl");
+  r = runProgram(bench.vantor("download --bundle " + path + " --log " + log), dir.path().string());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Release \"" + label + "\" from " + path + ", sha256 " + sha256 + "\n"));
+  EXPECT_EQ(occurrences(r.out, " bytes sent, sha256 "), 2u) << r.out;
+  expectDeviceHoldsTheRelease(sim, whole.size());
+  EXPECT_EQ(flashOf(sim, whole[1]), payloadOf(whole[1])) << whole[1].name;
+  EXPECT_EQ(flashOf(sim, whole[3]), payloadOf(whole[3])) << whole[3].name;
   const std::vector<std::string> records = linesOf(readText(log));
   ASSERT_EQ(records.size(), 1u);
   expectRecordOfTheRelease(records[0], bench.paths[0]);
